Operators can set how many games the directory of public games lists in total and per address, but not how long a listing lives without a renewal, how often hosts are asked to renew, or how many games one list answer holds. A server that wants dead games gone sooner, or lists longer than 500, has to be rebuilt. Please add `--listing-seconds`, `--renew-seconds` and `--list-length`, described in `--help`. Setting only the lifetime should give a sensible renewal interval, and an interval not shorter than the lifetime should be a usage error. Defaults stay the same.

The command line reaches only part of the directory's rules. The branch for `--games-per-address` and `--listed-games` writes `gamesPerAddress` and `listedGames`, and the option before it sets the test clock file. `DirectoryRules` has three more fields: `lifetimeSeconds`, `renewSeconds` and `listLength`, with defaults of 90, 30 and 500. The server already receives the whole structure, so what is missing is only a way for an operator to fill in those three fields.

The gap matters in practice. When a host disappears without withdrawing its game, the listing stays until its lifetime runs out, and a small private server may want that to be shorter than 90 seconds. Likewise, someone who raises `--listed-games` well above its default still has list answers that stop at 500 games. Today `--listing-seconds 20` matches no branch and is reported as an unknown option.

The lifetime and the interval depend on each other, and that is the main design question. If `--listing-seconds 20` changed only the lifetime, hosts would still be asked to renew every 30 seconds, and each listing would lapse before its first renewal. So when only the lifetime is given, I set the interval to a third of it. That is the ratio of the present defaults, 30 to 90. For 20 seconds it gives 6, because the division is between integers.

An explicit `--renew-seconds` takes precedence over that third. I could demand that both options always come together, but that makes the common case clumsy for no gain. I could also compute the interval as a third in every case, but then the default in `DirectoryRules` would be silently overridden even when nobody asks for a change. Holding both values as optionals avoids this: with neither option present, nothing writes to the two fields and their defaults stand.

The values have to be settled after the loop, next to the checks for an empty `--bind` or `--db`. Inside the loop, the result would depend on which option comes first. With `--renew-seconds 5 --listing-seconds 60`, an immediate assignment of the third would replace 5 by 20. Settled at the end, both orders give a lifetime of 60 and an interval of 5.

The final check refuses an interval that is equal to the lifetime or longer. `--listing-seconds 20 --renew-seconds 25` ends with "--renew-seconds (25) must be below --listing-seconds (20)". Using `--renew-seconds 90` alone is refused too, because the lifetime is then still 90. Equality has to be refused because a listing whose expiry time has come already counts as gone, so a renewal at that very second is too late. An interval just below the lifetime is allowed, although it leaves little room for a slow renewal; that is the operator's decision.

For the ranges I allow 10 to 3600 seconds for the lifetime, 1 to 3600 for the interval and 1 to 10000 for the list length. The lower bound of 10 keeps the derived interval at 3 seconds or more, so it can never become zero. Zero makes no sense for any of the three, since it would mean listings that expire at once, constant renewals or an empty list. The upper bound of 10000 matches the default number of listed games, which keeps a single answer to a reasonable size.

The existing directory branch handles two options with a `total` flag that selects both the lower bound and the target field. Stretching that to five options with different bounds would be hard to read. I therefore put the reading and range check into a local `takeCount`, built on `take` and `parseCount`, and give each directory option its own short branch. The messages for the two old options stay the same: `--listed-games 0` still says that it takes a number from 1 to 1000000, not '0', and `--games-per-address 0` is still accepted as no cap. The branch for `--request-seconds` is not about the directory, so I leave it alone.

There are two operational points to keep in mind. Servers that share one PostgreSQL database should probably be started with the same times, because each listing gets the lifetime of whichever server handles it. Also, after a restart with a shorter lifetime, hosts that were told the old interval may lapse for a while; whether a renewal's answer carries the new interval still has to be checked.

Tests should pin down the refusals, including equal values and both option orders, along with the unchanged messages for `--listed-games` and `--games-per-address`. With `--directory-clock`, a test can list a game under `--listing-seconds 20`, move the clock by 19 and then by 20 seconds, and expect it to be present and then gone. With `--list-length 2` and three listed games, the answer should hold the two newest. The help text needs the three new entries, since it should name what the parser accepts.

@@ -45,6 +45,10 @@
     "  --cap-loopback        hold loopback clients to that cap too (by default they are not)\n"
     "  --games-per-address N games one address may list at once (default 3; 0: no cap)\n"
     "  --listed-games N      games listed at once from everywhere (default 10000)\n"
+    "  --list-length N       games one list answer holds, newest first (default 500)\n"
+    "  --listing-seconds N   seconds a listed game stays without a renewal (default 90)\n"
+    "  --renew-seconds N     seconds between the renewals asked of a host, fewer than\n"
+    "                        --listing-seconds (default: a third of --listing-seconds)\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -110,6 +114,10 @@
 Options parseOptions(int argc, char **argv)
 {
     Options options;
+    // The directory's two times depend on each other, so they are kept here until every option is
+    // read.
+    std::optional<int> listingSeconds;
+    std::optional<int> renewSeconds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::optional<std::string> value;
@@ -129,6 +137,16 @@
                 badUsage("option " + arg + " needs a value");
             return argv[++i];
         };
+        // Takes the value as a whole number from `lowest` to `highest`; anything else exits with a
+        // usage error that names both bounds.
+        const auto takeCount = [&](int lowest, int highest) -> int {
+            const std::string text = take();
+            const std::optional<int> count = parseCount(text, highest);
+            if (!count || *count < lowest)
+                badUsage(arg + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(highest)
+                         + ", not '" + text + "'");
+            return *count;
+        };
         // Flags that take no value refuse '=': "--help=x" matches no branch and is reported as an
         // unknown option, spelled as typed.
         if (arg == "--help" && !value) {
@@ -156,14 +174,17 @@
         } else if (arg == "--directory-clock") {
             // Not in the help: the tests' way to move the directory's clock.
             options.rules.directoryClockFile = take();
-        } else if (arg == "--games-per-address" || arg == "--listed-games") {
-            const std::string text = take();
-            const bool total = arg == "--listed-games";
-            const std::optional<int> count = parseCount(text, 1000000);
-            // The total must be at least 1, while "--games-per-address" may be 0, meaning no cap.
-            if (!count || (total && *count == 0))
-                badUsage(arg + " takes a number from " + (total ? "1" : "0") + " to 1000000, not '" + text + "'");
-            (total ? options.rules.directory.listedGames : options.rules.directory.gamesPerAddress) = *count;
+        } else if (arg == "--games-per-address") {
+            // May be 0, meaning no cap; the other directory counts must be at least 1.
+            options.rules.directory.gamesPerAddress = takeCount(0, 1000000);
+        } else if (arg == "--listed-games") {
+            options.rules.directory.listedGames = takeCount(1, 1000000);
+        } else if (arg == "--list-length") {
+            options.rules.directory.listLength = takeCount(1, 10000);
+        } else if (arg == "--listing-seconds") {
+            listingSeconds = takeCount(10, 3600);
+        } else if (arg == "--renew-seconds") {
+            renewSeconds = takeCount(1, 3600);
         } else if (arg == "--request-seconds" || arg == "--connections-per-address") {
             const std::string text = take();
             const bool seconds = arg == "--request-seconds";
@@ -200,6 +221,19 @@
         badUsage("--bind needs an address");
     if (options.db.empty())
         badUsage("--db needs a file name");
+    // A new lifetime brings a renewal interval of a third of it, the ratio of the defaults, unless
+    // "--renew-seconds" names another. With neither option the defaults stand.
+    DirectoryRules &directory = options.rules.directory;
+    if (listingSeconds) {
+        directory.lifetimeSeconds = *listingSeconds;
+        directory.renewSeconds = *listingSeconds / 3;
+    }
+    if (renewSeconds)
+        directory.renewSeconds = *renewSeconds;
+    // A host that renews no sooner than its listing expires would drop off the list each time.
+    if (directory.renewSeconds >= directory.lifetimeSeconds)
+        badUsage("--renew-seconds (" + std::to_string(directory.renewSeconds) + ") must be below --listing-seconds ("
+                 + std::to_string(directory.lifetimeSeconds) + ")");
     return options;
 }
 
